The installed-client test only ever starts the client with a login size of 900 by 600 and then expects a window of 900 by 600. A client that ignored its configuration and always opened at that size would pass. The test should also start an installed client whose configuration asks for a different login size, and check the window and its grab against that size. Both starts need the same checks and must not influence each other. A grab kept for inspection should survive for each size, and the one for 900 by 600 keeps its present file name.

The test lays out one tree, configures it and compares both the window size and the grab size with a literal `QSize(900, 600)`. The call to `InstalledTree::configure` passes no size. That helper takes `loginWidth` and `loginHeight` parameters which default to 900 and 600, and it writes them into the `Login` part of the configuration. The expected value in the test therefore matches the configuration only because the two numbers happen to agree.

That agreement hides a whole class of mistakes. Suppose the client drops the configured width and height and falls back to a built-in 900 by 600. Under the present lines `x.size(window)` gives 900 by 600, the comparison holds and the test passes. With a second start configured for 800 by 500, the same client still gives 900 by 600, the expected value is 800 by 500, and the comparison fails as it should.

I make the test function data-driven, with a `loginSize` column that feeds both the configuration and the two comparisons. Simply replacing 900 by 600 with another size would also reveal an ignored setting, but it would give up the size that is checked today. Copying the test function for a second size would duplicate the checks on the window manager hints and the painted page, and the copies could drift apart. Two rows keep one body and run every check in it for both sizes.

The second size is 800 by 500. It is smaller than 900 by 600 in both directions, so it fits on any screen that holds the first one. It also has another shape: 900 by 600 is three to two, while 800 by 500 is eight to five. A client that merely scaled its usual window would therefore not reach it. I assume that the client enforces no minimum above 800 by 500 for its login window. Nothing in the helper suggests one, but the first run has to confirm it.

The configuration has to be written before the client starts, so the setup can no longer happen once for the whole class. I move the environment, the tree and the version into `init()`, which Qt calls with the current row already selected, so `QFETCH` works there. I could rewrite the configuration of a single tree between the starts, but the first client ends by being killed, and whatever it leaves in its folders would be there for the second one. A fresh environment and a fresh tree per row rule that out. They also give each row its own box log, because that file lies in the environment. The price is that the layout script runs twice, which makes the test longer. Any overall time limit set for it outside this code still has to be checked.

The local server does not depend on the size, so it stays in `initTestCase()` and closes in `cleanupTestCase()`. Keeping it running means that its request log carries over from one row to the next. The test probably waits for a request for the login page, and a request left from the first client would satisfy that wait at once. `init()` therefore calls `clearRequests()` before the next client exists.

Two members need care when setup runs more than once. `m_version` decides whether there is anything to clean up, so `init()` clears it first; otherwise a setup that failed early would leave the previous row's version in place. The environment needs care as well, because `TempAppEnvironment` restores the former settings in its destructor. If an old environment were still there, `m_env.reset(new TempAppEnvironment)` would construct the new one first and then let the old one undo its settings. An early return from a failed check in `cleanup()` can leave such an environment behind, so `init()` resets the pointer before it makes the new one.

Cleaning up per row also matters for the window lookup, because `x.find(kTitle)` goes by title and both clients use the same one. `cleanup()` kills the client and waits for it to exit before the next row begins, and an X server destroys the windows of a client whose connection has closed. By the time the second client has been started, the first window should be long gone.

The saved grab is the other thing that would collide. With the fixed name `installedclient.png`, the second row would overwrite the picture of the first, and a failure at 900 by 600 could no longer be looked at. A `pictureName` column solves this. The first row keeps `installedclient.png`, so anyone who collects that file still finds it, and the second row writes `installedclient-800x500.png`.

What the rows pin down is that the window and its grab both have exactly the configured size. The share of page colour is relative to the picture, so its limit of 0.5 needs no change: it means 270000 of 540000 pixels in the first row and 200000 of 400000 in the second. The existing comment about 900 by 600 stays correct as an example.

@@ -165,6 +165,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void launcherStartsTheClientWithItsLoginPage_data();
     void launcherStartsTheClientWithItsLoginPage();
 
 private:
@@ -178,12 +181,28 @@
 
 void TestInstalledClient::initTestCase()
 {
+    // The server must be listening before a tree is configured, because its address is written
+    // into the configuration. One server does for every row.
+    QVERIFY(m_server.listen());
+    m_server.setFileReply(QStringLiteral("/login.html"), loginPage(), "text/html; charset=utf-8");
+}
+
+// Each row gets an environment and an installed tree of its own, so that nothing a killed client
+// left behind reaches the next one.
+void TestInstalledClient::init()
+{
+    QFETCH(QSize, loginSize);
+
+    // A page load by the client of an earlier row must not count for this one.
+    m_server.clearRequests();
+    // Cleared first, so that a setup which fails early does not leave the version of an earlier
+    // row to cleanup.
+    m_version.clear();
+    // An old environment has to go before the new one is made, since its destructor would
+    // otherwise undo the settings of the new one.
+    m_env.reset();
     m_env.reset(new TempAppEnvironment);
     QVERIFY(m_env->isValid());
-    // The server must be listening before the tree is configured, because its address is written
-    // into the configuration.
-    QVERIFY(m_server.listen());
-    m_server.setFileReply(QStringLiteral("/login.html"), loginPage(), "text/html; charset=utf-8");
     m_root = m_env->filePath(QStringLiteral("product"));
     // The version also names the program folder and the instance key, so a unique one keeps this
     // client apart from others running on the machine.
@@ -191,21 +210,26 @@
     QString output;
     QVERIFY2(InstalledTree::layOut(m_root, m_version, &output), qPrintable(output));
     QVERIFY(InstalledTree::configure(m_root + QLatin1Char('/') + m_version, m_server.baseUrl(),
-                                     m_server.url(QStringLiteral("/login.html")).toString()));
-}
-
-void TestInstalledClient::cleanupTestCase()
-{
-    // Qt runs this even after initTestCase failed. Without a version there is no program path to
-    // look for and no key to release.
+                                     m_server.url(QStringLiteral("/login.html")).toString(),
+                                     loginSize.width(), loginSize.height()));
+}
+
+void TestInstalledClient::cleanup()
+{
+    // Qt runs this after each row, also after one that failed a check. Without a version there is
+    // no program path to look for and no key to release.
     if (!m_version.isEmpty()) {
         // The client outlives the launcher and has to be stopped here, before the server it talks
         // to and the folder it runs from disappear.
         QVERIFY(InstalledTree::killAll(m_root + QLatin1Char('/') + m_version + QStringLiteral("/Tamsodesk")));
         QVERIFY(InstalledTree::releaseInstanceKey(m_version));
     }
+    m_env.reset();
+}
+
+void TestInstalledClient::cleanupTestCase()
+{
     m_server.close();
-    m_env.reset();
 }
 
 int TestInstalledClient::loginPageLoads() const
@@ -217,8 +241,23 @@
     return loads;
 }
 
+void TestInstalledClient::launcherStartsTheClientWithItsLoginPage_data()
+{
+    QTest::addColumn<QSize>("loginSize");
+    // The file a kept grab is saved as; one per row, so that no picture replaces another.
+    QTest::addColumn<QString>("pictureName");
+
+    QTest::newRow("usual size") << QSize(900, 600) << QStringLiteral("installedclient.png");
+    // Shows that the size comes from the configuration. The shape differs too, so the usual window
+    // scaled down does not pass; being smaller, it fits on any screen that holds the usual one.
+    QTest::newRow("another size") << QSize(800, 500) << QStringLiteral("installedclient-800x500.png");
+}
+
 void TestInstalledClient::launcherStartsTheClientWithItsLoginPage()
 {
+    QFETCH(QSize, loginSize);
+    QFETCH(QString, pictureName);
+
     QProcess launcher;
     // The programs get this file's path through their environment; the last check of the test
     // wants it empty.
@@ -242,7 +281,7 @@
     // The condition is evaluated again on each round, and the assignment inside it leaves the
     // found window for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((window = x.find(kTitle)) != 0, kStartTimeoutMs);
-    QCOMPARE(x.size(window), QSize(900, 600));
+    QCOMPARE(x.size(window), loginSize);
 
     // What the window tells the window manager: minimise and close, no maximise.
     const QByteArray motif = x.property(window, "_MOTIF_WM_HINTS");
@@ -270,9 +309,9 @@
     // variable nothing is written.
     const QByteArray keep = qgetenv("TAMSO_TEST_GRAB_DIR");
     if (!keep.isEmpty())
-        picture.save(QFile::decodeName(keep) + QStringLiteral("/installedclient.png"));
-
-    QCOMPARE(picture.size(), QSize(900, 600));
+        picture.save(QFile::decodeName(keep) + QLatin1Char('/') + pictureName);
+
+    QCOMPARE(picture.size(), loginSize);
     // At 900 by 600, half means at least 270000 of 540000 pixels. The message gives the share that
     // was reached.
     QVERIFY2(shareOf(picture, kPageColour) >= 0.5,
